When a MASTER record has a blank symbol and an issue name that starts with a blank, RepairMaster reports success but the record still has an empty symbol. The repaired file therefore still counts as corrupted and goes to repair again at the next check. After a repair, every record should have a usable symbol. It should come from the visible text of the record's issue name, or else, with the issue name, from the portfolio's EMASTER unless another record already uses that symbol. Failing both, the symbol should be the data file's name, such as F7.DAT.

RepairMaster has one remedy for a record whose symbol is empty: it copies the issue name over the symbol. HasEmptySymbol looks only at the first byte of the symbol, and any byte at or below space counts as empty. The copy therefore helps only when the issue name begins with a visible character. Nothing tests the symbol again after the copy, so a record that is still empty is encoded and counted like any other.

That result contradicts ExamineMaster, which returns kCorrupted as soon as one decoded record satisfies HasEmptySymbol. The repair can therefore write a file that the check rejects for the same reason as before. CheckMaster sends a corrupted file to RepairMaster, so the portfolio goes through the whole repair each time it is checked and never gets better. The view state code calls CheckMaster on the current portfolio's directory, so a person probably meets this again whenever that portfolio is opened.

Take a MASTER of 106 bytes, which is a header slot and one 53-byte record, with a count of 1, file number 7, and spaces in both name fields. At present the spaces of the issue name are copied over the spaces of the symbol, the record is written back, and the repair succeeds. ExamineMaster then finds a first symbol byte equal to space and answers kCorrupted again. With the new behaviour and no EMASTER, the symbol becomes F7.DAT and the same examination answers kSound.

A second input shows a milder form. Suppose the symbol is blank and the issue name is a space followed by ACME. The present copy gives a symbol that also begins with a space, so it still counts as empty, although a perfectly good name is sitting in the record. I want ACME as the symbol here, padded to the field's length, with the issue name left as it is stored.

When both of MASTER's own fields are blank, the best remaining source is EMASTER, which repeats each symbol and issue name under the same file number. There is also some urgency about reading it. KeepEmasterInStep runs after the replace and brings EMASTER into step with MASTER, so a blank record in MASTER probably wipes the surviving names from EMASTER too. The names have to be read before that call, and the comment there should say so.

I take both the symbol and the issue name from EMASTER, not the symbol alone. The issue name in MASTER is blank at that point, so no information is lost. EMASTER's long name is documented as kept only while it still begins with MASTER's name and the symbol is the same. Restoring both fields therefore gives the later synchronisation the best chance of leaving the long name alone.

EMASTER can be out of step, though. It may say that file number 7 is IBM while MASTER already has IBM under file number 3. Copying blindly would put the same symbol in the portfolio twice, and a search by symbol would then be ambiguous. So I reject an EMASTER symbol that another kept record already shows, comparing the SymbolText of both without regard to case. That is the form in which the symbol grid shows a symbol.

This comparison decides the structure. While the loop is still walking the file, it does not yet know the symbols of later records, so it cannot tell whether a name is free. I therefore collect the kept records in a vector first, name the unnamed ones afterwards, and encode the result last. Within the naming step, indented issue names are resolved for all records before EMASTER is consulted, so that MASTER's own names take precedence whatever the order of the records.

The last resort has to work without any other source. The file number is unique among the kept records, because the used table lets only the first record of each number through. A symbol built from that number therefore cannot collide with another one built in the same way. I use the form F7.DAT because the duplicate notice already identifies an item by that file name, and because it tells the person which data file to look at. A bare F7 looks too much like a real ticker.

One alternative is to drop records that have no name. I reject it because the data file may still hold years of quotes, and removing the record would hide them. Another is to make RepairMaster return false in this case, but that would leave the portfolio unusable without offering a way out. A zero-filled record with file number 0 is also kept, as F0.DAT. That is odd but visible, and it agrees with the rule that the first record of each file number stays.

An absent or unreadable EMASTER must not make the repair fail. ReadEmaster returns a status for a missing file and for a size that is not a whole number of records. On any status other than kSuccess I clear the vector and carry on, so those records simply get their data file's name. EMASTER is read only when some kept record is still unnamed after the indented names have been resolved, so an ordinary repair does no extra reading.

What already works should stay byte for byte the same. When the issue name starts with a visible character, I keep the direct array copy instead of going through PaddedName, because an issue name ended by NULs would otherwise come out padded with spaces. The same copy still runs before the duplicate test, so the notice for a repeated file number shows exactly the names it shows today. The header slot is still copied from the old file, with only the count rewritten from the number of kept records.

The encoding becomes a small function that takes the original bytes and the records. It sizes the buffer to one slot more than the number of records, which is the size relation a count of records implies. The narrowing to a 16-bit count is safe, because a one-byte file number allows at most 256 kept records.

Tests should pin down the outcome through ExamineMaster, since the contradiction lies there. A record with both fields blank should give kSound after a repair, with the symbol F7.DAT when there is no EMASTER and EMASTER's two names when it has them. Further cases are an EMASTER symbol that another record already uses, in different case, which should fall back to F7.DAT, and an indented issue name. A case with a visible issue name ended by NULs should confirm that the symbol is still an exact copy.

@@ -2,12 +2,15 @@
  * Checks a portfolio's MASTER index for consistency and rewrites it when it fails. The file is a
  * header record followed by fixed-size records, and the header begins with a 16-bit record count.
  * ExamineMaster classifies the file without changing it. CheckMaster sends only a corrupted file
- * to RepairMaster. RepairMaster asks first, locks the portfolio, backs MASTER up once, rebuilds
- * the records, replaces the file, then calls KeepEmasterInStep.
+ * to RepairMaster. RepairMaster asks first, locks the portfolio, backs MASTER up once, keeps the
+ * first record of each file number, gives each kept record without a symbol the best name left,
+ * replaces the file, then calls KeepEmasterInStep.
  */
 #include "portfolio/master_repair.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -16,6 +19,7 @@
 #include "platform/names.h"
 #include "platform/safe_replace.h"
 #include "portfolio/symbols.h"
+#include "store/emaster.h"
 #include "store/master.h"
 
 namespace ticksmith::portfolio {
@@ -30,8 +34,89 @@
     return static_cast<unsigned char>(record.symbol[0]) <= ' ';
 }
 
+// Whether a record already shows this symbol, compared as the symbol grid shows it.
+bool SymbolInUse(const std::vector<store::MasterRecord>& records, const std::string& symbol) {
+    return std::any_of(records.begin(), records.end(), [&](const store::MasterRecord& other) {
+        return !HasEmptySymbol(other) && platform::EqualsIgnoringCase(other.SymbolText(), symbol);
+    });
+}
+
 std::string Field(const std::array<char, store::kNameLength>& field) {
     return std::string(field.begin(), field.end());
+}
+
+// Makes the text of an issue name that begins with blanks the symbol; a blank one changes nothing.
+void NameFromIndentedIssueName(store::MasterRecord& record) {
+    const std::string name = record.IssueNameText();
+    const auto first = std::find_if(name.begin(), name.end(), [](char character) {
+        return static_cast<unsigned char>(character) > ' ';
+    });
+    if (first != name.end()) {
+        record.symbol = store::PaddedName(std::string(first, name.end()));
+    }
+}
+
+// Takes both names from EMASTER's record of the same file number; false when it has none to give.
+bool NameFromEmaster(store::MasterRecord& record, const std::vector<store::MasterRecord>& kept,
+                     const std::vector<store::EmasterRecord>& emaster) {
+    const auto entry = std::find_if(emaster.begin(), emaster.end(),
+                                    [&record](const store::EmasterRecord& candidate) {
+                                        return candidate.fileNumber == record.fileNumber;
+                                    });
+    if (entry == emaster.end()) {
+        return false;
+    }
+    store::MasterRecord named = record;
+    named.symbol = store::PaddedName(entry->SymbolText());
+    named.issueName = store::PaddedName(entry->IssueNameText());
+    // An EMASTER that is out of step may give this file number the symbol of another record.
+    if (HasEmptySymbol(named) || SymbolInUse(kept, named.SymbolText())) {
+        return false;
+    }
+    record = named;
+    return true;
+}
+
+// Gives every record that still has no symbol one: from its own issue name, from EMASTER, or
+// from the name of its data file.
+void NameUnnamedRecords(const fs::path& portfolioDirectory,
+                        std::vector<store::MasterRecord>& kept) {
+    // MASTER's own names come first for all records, so that none from EMASTER repeats them.
+    for (store::MasterRecord& record : kept) {
+        if (HasEmptySymbol(record)) {
+            NameFromIndentedIssueName(record);
+        }
+    }
+    if (std::none_of(kept.begin(), kept.end(), HasEmptySymbol)) {
+        return;
+    }
+    store::EmasterHeader header;
+    std::vector<store::EmasterRecord> emaster;
+    if (store::ReadEmaster(portfolioDirectory, header, emaster) != store::kSuccess) {
+        // A missing or unreadable EMASTER gives no names; it does not stop the repair.
+        emaster.clear();
+    }
+    for (store::MasterRecord& record : kept) {
+        if (HasEmptySymbol(record) && !NameFromEmaster(record, kept, emaster)) {
+            // No two kept records share a file number, so no two get the same name here.
+            record.symbol = store::PaddedName("F" + std::to_string(record.fileNumber) + ".DAT");
+        }
+    }
+}
+
+// The bytes of a MASTER with these records and the header of `original`.
+std::vector<std::uint8_t> EncodeMaster(const std::vector<std::uint8_t>& original,
+                                       const std::vector<store::MasterRecord>& records) {
+    std::vector<std::uint8_t> bytes(original.begin(), original.begin() + kRecord);
+    // The count follows the records kept; the file-number counter is never changed.
+    platform::WriteI16(bytes.data(), static_cast<std::int16_t>(records.size()));
+    bytes.resize(kRecord * (records.size() + 1));
+    std::uint8_t* slot = bytes.data();
+    for (const store::MasterRecord& record : records) {
+        slot += kRecord;
+        store::EncodeMasterRecord(record, slot);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -60,7 +145,8 @@
         }
         seen[fileNumber] = true;
     }
-    // Reached only once the size and the file numbers are consistent.
+    // Reached only once the size and the file numbers are consistent. RepairMaster leaves no
+    // symbol empty, so a file it has written passes this too.
     for (std::size_t at = kRecord; at + kRecord <= bytes.size(); at += kRecord) {
         if (HasEmptySymbol(store::DecodeMasterRecord(bytes.data() + at))) {
             return MasterCondition::kCorrupted;
@@ -100,17 +186,15 @@
         !platform::CopyToBackup(master, portfolioDirectory, "MASTER.bak")) {
         return false;
     }
-    // The header is copied unchanged apart from the count written below.
-    std::vector<std::uint8_t> repaired(bytes.begin(), bytes.begin() + kRecord);
+    std::vector<store::MasterRecord> kept;
     std::array<bool, 256> used{};
-    int written = 0;
     // The loop follows the file's size, not the header count. A trailing partial record is
     // dropped, and whole records beyond a wrong count are kept.
     for (std::size_t at = kRecord; at + kRecord <= bytes.size(); at += kRecord) {
         store::MasterRecord record = store::DecodeMasterRecord(bytes.data() + at);
         if (HasEmptySymbol(record)) {
             // The issue name becomes the symbol, so the duplicate notice below can show that name
-            // twice.
+            // twice. A kept record whose issue name begins with a blank is named after the loop.
             record.symbol = record.issueName;
         }
         // The first record with a file number is kept. Each later one is reported with its names
@@ -132,19 +216,21 @@
             continue;
         }
         used[record.fileNumber] = true;
-        repaired.resize(repaired.size() + kRecord);
-        store::EncodeMasterRecord(record, repaired.data() + repaired.size() - kRecord);
-        ++written;
-    }
-    // The count follows the records kept; the file-number counter is never changed.
-    platform::WriteI16(repaired.data(), static_cast<std::int16_t>(written));
+        kept.push_back(record);
+    }
+    // Waits for the end of the loop because a name from EMASTER must not repeat the symbol of
+    // any kept record, earlier or later in the file.
+    NameUnnamedRecords(portfolioDirectory, kept);
+    // The header is copied unchanged apart from the count.
+    const std::vector<std::uint8_t> repaired = EncodeMaster(bytes, kept);
     // The bytes are written to MASTER.tmp before they replace MASTER. A failed replace returns
     // false with the backup already made.
     if (!platform::ReplaceFileContents(portfolioDirectory, store::kMasterName, "MASTER.tmp",
                                        repaired.data(), repaired.size())) {
         return false;
     }
-    // Runs only after the replace succeeded.
+    // Runs only after the replace succeeded. It brings EMASTER in step with MASTER, so names that
+    // only EMASTER still had must be in MASTER by now.
     KeepEmasterInStep(portfolioDirectory, messenger);
     return true;
 }
